The eval tests barely cover how the charset of an expression is chosen. That Shift_JIS is the default shows only through one failing UTF-8 case, and no test combines a charset with variables, with a failing evaluation or with an argument that lacks "=". A failing check is labelled with the expression at most, so two runs that differ only in charset would look the same.

Please pin the default charset and those combinations, and let every failing check show the full command line. The existing cases must stay, and the tool itself must not change.

The eval subcommand takes an expression as raw bytes, and the charset decides where a string literal ends. A quote byte closes the literal only if it is not the second half of a two-byte character, and a backslash byte escapes the quote only if it stands as a character of its own. A wrong charset therefore does more than garble the text, because it can turn a valid expression into a failing one. That makes the charset, and the one that applies when none is named, worth pinning directly.

The present tables touch this only lightly. The success table has one case with `--charset=utf8` and one with `--charset=sjis`, both without variables. The failing table has a UTF-8 literal with no charset, and its comment says that the bytes are read as Shift_JIS. The default is thus implied by a failure, while no check shows Shift_JIS text succeeding without the option. If the default became some other charset that also rejects those UTF-8 bytes, this one case would still pass.

I want a test that runs the same bytes with and without the option. The first expression is a quote, the bytes 0x95 0x5C, a quote and ` + 1`. In Shift_JIS the two bytes are one character, so 0x5C is not a backslash, the second quote closes the literal, and the result is those two bytes followed by `1`. The present lines check this only with `--charset=sjis`. The new test expects the same output, status 0 and an empty standard error when the option is absent as well.

The second expression is the UTF-8 character 0xE3 0x81 0x82 in quotes. Shift_JIS pairs 0xE3 with 0x81 and then pairs 0x82 with the closing quote, so the literal never ends and the tool reports an empty expression with status 1. I expect that result both by default and with `--charset=sjis`. With `--charset=utf8` the three bytes are one character, the quote closes the literal, and the tool prints the character with status 0. Identical bytes with opposite outcomes show that the option really takes effect.

One reading I leave untested is the Shift_JIS expression under `--charset=utf8`. The byte 0x95 cannot start a UTF-8 character, so the result depends on how the tool treats a malformed byte. It probably steps over that byte and then sees a backslash that escapes the quote, but nothing in these tests establishes it. An expectation there would be a guess about the tool, so I leave it out.

Variables need their own cases, because a value arrives as an argument separate from the expression. I add a UTF-8 value under `--charset=utf8` and the 0x95 0x5C value under `--charset=sjis`. With `name` set to the UTF-8 character, `name + 'x'` should print that character and then `x`. With the Shift_JIS value, `name + 1` should print the two bytes and then `1`, because a non-numeric string plus a number concatenates, just as it does for the literal in the neighbouring case. Both cases also fix that variables may follow the charset argument.

Failing evaluations need only a few additions. Division by zero under `--charset=utf8`, and a trailing operator with a variable set under `--charset=sjis`, should give the same reasons as they do without a charset. Both expressions are plain ASCII, which the two charsets read alike, so I can expect the exact reason text. What these cases add is that the option does not disturb the exit status or the reason line.

On the malformed side, `--charset=latin1` is tried only with an expression directly after it. I add the same unknown charset followed by a variable, and a valid charset followed by `novalue`. The first makes sure that a well-formed assignment does not hide the bad charset. The second makes sure that accepting the option does not switch off the check for "=". Both should exit with status 2 and usage text. The comment above that table lists its rows in order, so it has to name the two new ones.

These cases expose a weakness in the failure messages. Both evaluation loops label each check with `arguments.back()`, which is only the expression. Once the same expression runs under several charsets, that label no longer says which run failed. The malformed loop is weaker still: its status and output checks carry no label, and its usage check prints only the standard error. I want every one of these messages to show the command line that was run.

`Run` already builds that command line from `NAVAREL_SCRIPT_TOOL` and the quoted arguments, so I move the construction into a static helper, `CommandLine`, that `Run` and the messages share. What is shown is then exactly what was executed, with its quoting. Including the tool itself matters for the malformed case with no arguments, whose label would otherwise be empty. `Run` must still not insert a subcommand, because the malformed cases leave out `eval` or replace it.

The two evaluation loops also repeat the same steps: put `eval` in front, run, and compare status, standard output and standard error. The charset test would need a third copy. I put those steps into a fixture method, `ExpectEval`, which takes the expected status and both expected texts. All three comparisons stay exact, so no existing check gets looser. The cost is that a failure reports a source line inside the fixture, but the command line in the message identifies the case.

I considered turning the tables into parameterized tests, which would give each case its own name. That would rename the existing tests and require a readable name for every row, including those made of raw bytes. Loops with a complete label give enough information for much less disruption. I also considered putting every charset case into the existing tables, but the contrast between the default, Shift_JIS and UTF-8 is easier to follow when the five runs stand together in one test.

The comment at the top needs correcting too. It says that the arguments before the last one set variables, which is not true of `--charset`. I describe the option there, where it may stand, and the Shift_JIS default that the new test holds in place. The tool is not touched, so the new expectations rest on the charset rules and on results that the present cases already require.

@@ -3,6 +3,8 @@
  * command-line handling. Exit status 0 comes with the result on standard output. Status 1 comes
  * with one reason line on standard error, and status 2 comes with usage text. In each case the
  * arguments before the last set variables as name=value, and the last argument is the expression.
+ * An argument --charset=utf8 or --charset=sjis may come before the variables and says how the
+ * bytes of the expression are read. Without it they are read as Shift_JIS.
  */
 #include "support/RunCommand.h"
 #include "support/TemporaryGameFolder.h"
@@ -26,10 +28,29 @@
     {
         // Unlike the blocks fixture, no subcommand is appended here, so the malformed cases can
         // leave out "eval" or replace it.
-        std::string command = std::string(NAVAREL_SCRIPT_TOOL);
+        return test::RunCommand(CommandLine(arguments));
+    }
+
+    // Runs "eval" with the arguments and checks the exit status and the exact text of both
+    // streams. A failing check shows the command line, which tells runs in two charsets apart.
+    void ExpectEval(const std::vector<std::string>& arguments, int status,
+        const std::string& output, const std::string& errors) const
+    {
+        std::vector<std::string> command = {"eval"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const CommandResult result = Run(command);
+        EXPECT_EQ(result.status, status) << CommandLine(command);
+        EXPECT_EQ(result.output, output) << CommandLine(command);
+        EXPECT_EQ(result.errors, errors) << CommandLine(command);
+    }
+
+    // The tool followed by the arguments, each argument quoted for the shell.
+    static std::string CommandLine(const std::vector<std::string>& arguments)
+    {
+        std::string line = NAVAREL_SCRIPT_TOOL;
         for (const auto& argument : arguments)
-            command += " " + ShellQuoted(argument);
-        return test::RunCommand(command);
+            line += " " + ShellQuoted(argument);
+        return line;
     }
 
     test::TemporaryGameFolder m_folder;
@@ -57,19 +78,17 @@
         {{"''"}, "\n"},
         {{"-2147483648 / -1"}, "-2147483648\n"},
         {{"--charset=utf8", "'\xE3\x81\x82' + 'x'"}, "\xE3\x81\x82x\n"},
+        // Variables follow the charset, and their values keep their bytes.
+        {{"--charset=utf8", "name=\xE3\x81\x82", "name + 'x'"}, "\xE3\x81\x82x\n"},
+        {{"--charset=sjis", "name=\x95\x5C", "name + 1"},
+            "\x95\x5C"
+            "1\n"},
         {{"--charset=sjis", "'\x95\x5C' + 1"},
             "\x95\x5C"
             "1\n"},
     };
-    // arguments.back() is the expression, used to label any failing expectation.
-    for (const auto& [arguments, out] : cases) {
-        std::vector<std::string> command = {"eval"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const CommandResult result = Run(command);
-        EXPECT_EQ(result.status, 0) << arguments.back();
-        EXPECT_EQ(result.output, out) << arguments.back();
-        EXPECT_EQ(result.errors, "") << arguments.back();
-    }
+    for (const auto& [arguments, out] : cases)
+        ExpectEval(arguments, 0, out, "");
 }
 
 TEST_F(ScriptEvalTool, FailedEvaluationExitsWithOneAndSaysWhy)
@@ -86,38 +105,57 @@
         {{"f.x=1", "f.x +"}, "an operator without an operand on each side"},
         {{"* 2"}, "an operator other than a sign (+ or -) before a number"},
         {{"f.a'b"}, "a quote inside a variable name"},
+        // Naming a charset does not change how a failure is reported.
+        {{"--charset=utf8", "1 / 0"}, "division by zero"},
+        {{"--charset=sjis", "f.x=1", "f.x +"}, "an operator without an operand on each side"},
         // UTF-8 bytes read as Shift_JIS swallow the closing quote.
         {{"'\xE3\x81\x82'"}, "an empty expression"},
     };
     for (const auto& [arguments, why] : failing) {
-        std::vector<std::string> command = {"eval"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const CommandResult result = Run(command);
-        EXPECT_EQ(result.status, 1) << arguments.back();
-        EXPECT_EQ(result.output, "") << arguments.back();
         // The whole standard error must be exactly the prefix, the reason and one newline.
-        EXPECT_EQ(result.errors, std::string("navarel-script eval: the expression failed: ") + why + "\n")
-            << arguments.back();
+        ExpectEval(arguments, 1, "",
+            std::string("navarel-script eval: the expression failed: ") + why + "\n");
     }
 }
 
 TEST_F(ScriptEvalTool, MalformedCommandLinesExitWithTwoAndUsage)
 {
     // In order: no expression; an argument before the expression without "="; an unknown charset;
+    // an unknown charset before a variable; a known charset before an argument without "=";
     // an unknown subcommand; no arguments at all.
     const std::vector<std::string> malformed[] = {
         {"eval"},
         {"eval", "novalue", "1"},
         {"eval", "--charset=latin1", "1"},
+        {"eval", "--charset=latin1", "x=1", "x"},
+        {"eval", "--charset=utf8", "novalue", "1"},
         {"frobnicate"},
         {},
     };
     for (const auto& arguments : malformed) {
         const CommandResult result = Run(arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.output, "");
-        EXPECT_NE(result.errors.find("usage:"), std::string::npos) << result.errors;
+        EXPECT_EQ(result.status, 2) << CommandLine(arguments);
+        EXPECT_EQ(result.output, "") << CommandLine(arguments);
+        EXPECT_NE(result.errors.find("usage:"), std::string::npos)
+            << CommandLine(arguments) << "\n" << result.errors;
     }
+}
+
+TEST_F(ScriptEvalTool, ReadsTheExpressionAsShiftJisUnlessToldOtherwise)
+{
+    // One Shift_JIS character whose trail byte is 0x5C, so the quote after it closes the string.
+    const std::string shiftJis = "'\x95\x5C' + 1";
+    const std::string joined = "\x95\x5C"
+                               "1\n";
+    ExpectEval({shiftJis}, 0, joined, "");
+    ExpectEval({"--charset=sjis", shiftJis}, 0, joined, "");
+
+    // One UTF-8 character. Shift_JIS pairs its third byte with the closing quote.
+    const std::string utf8 = "'\xE3\x81\x82'";
+    const std::string failure = "navarel-script eval: the expression failed: an empty expression\n";
+    ExpectEval({utf8}, 1, "", failure);
+    ExpectEval({"--charset=sjis", utf8}, 1, "", failure);
+    ExpectEval({"--charset=utf8", utf8}, 0, "\xE3\x81\x82\n", "");
 }
 
 }  // namespace
